The report benchmark cannot be trusted when something goes wrong. If a download from qvsim fails, the failure text is printed and the program then waits forever. A job on the worker thread that ends without its PDFs is timed like a good one, without a word. Elsewhere a failed report is printed but still counts in the median, and the exit code stays 0. A run that fails or never ends should be named and should end the benchmark with exit code 1. Figures and output of a fully successful benchmark should stay as they are.

The weak point is how this benchmark waits. `runMeasuringStall` loops on `while (!done())` and has no other way out. Its 1 ms timer keeps waking `processEvents`, so a wait whose condition can no longer become true does not even look stuck from inside: it spins politely forever. Every asynchronous measurement goes through this function, so each of them inherits the problem.

The download measurement shows it most clearly. Its condition is `catcher.jobs > before && link.idle()`, and `catcher.jobs` only grows when a finished download hands over its report job. A download that fails hands nothing on. The constructor of `Link` does listen to `download_failed`, but its handler only prints the text. The person at the terminal therefore reads "download failed" and then watches a program that never returns.

Suppose three downloads have succeeded and the fourth fails. At the start of the fourth run `before` is 3. The failure text appears, `catcher.jobs` stays 3, and `3 > 3` is false on every pass. The measurement with all seven PDFs has the same flaw in another form: it waits for `finished > 0`, which only `report_finished` can bring about, and a failed download starts no report job that could emit it.

The second problem is the opposite one: runs that end, but badly, are accepted as samples. On the worker thread the handler of `reportFinished` takes no argument and just sets `finished`, so a `ReportOutcome` that is not `ok()` passes unnoticed. The loop over single reports and the loop over download plus PDFs do print the message, yet both keep the time, and `main` still returns 0.

Such samples do real harm because a failed job is probably much faster than a complete one. Take five worker runs of 400, 12, 405, 11 and 13 ms, where the three short ones failed to open a file. `BenchTools::median` sorts them and picks the element at index 2, which is 13 ms. The benchmark would announce that figure as the time for all seven reports. With the new behaviour the second run, the one of 12 ms, prints its reason and ends the program, so no median is printed for that measurement.

I want one place that decides how a run ended. I therefore replace the boolean condition by a small `RunState` with `Running`, `Done` and `Failed`, and turn the waiting function into `measureRun`. It takes a name for the run, a callable that starts it and a callable that returns its state. It returns a `MeasuredRun` with the elapsed time, the longest stall and a `complete` flag. Callers only store the times of a complete run.

Letting `measureRun` start the run as well as wait for it has a practical reason. All three callers create a `QElapsedTimer`, start it, trigger the work and read the clock after the wait. The time limit needs exactly that clock. With the clock inside, the limit covers the same span as the reported time, and the three copies disappear. The order of events does not change: the clock starts before the work is triggered, and the stall timer starts after it, so the two figures keep their present meaning.

A failure signal is not enough, because a run may also end in silence, for instance when qvsim goes quiet in a way the engine does not turn into `download_failed`. Hence the limit `kRunLimitMs`, which I set to 60000. The target for the longest kind of run is 1000 ms, so a run that needs sixty times that is stuck rather than slow. The loop asks for the state before it looks at the limit, so a run whose end is seen just as the limit passes still counts as done. The 1 ms timer guarantees that the limit is looked at regularly even when no other event arrives.

I considered going on after a failure and leaving only the bad sample out. That keeps more output, but it makes every later step harder. The medians would rest on differing numbers of samples, and the `std::max_element` calls would dereference an end iterator if all runs failed. After a timeout, a late reply from the old run could also fall into the next one. Ending at the first bad run avoids all this, and the printed reason is what one needs in order to act. It also means that the code which prints the medians can stay untouched.

For failed downloads the natural place is `Link`, which is already connected to `download_failed`. It gets a counter, `failedDownloads`, that the handler increments besides printing. The two download loops remember its value before they start and treat any increase as `Failed`. A counter compared with an earlier value also works if the failure is emitted synchronously from within `download`, before the event loop runs at all. I declare it ahead of `device`, so that it is destroyed after the objects whose signals reach the handler.

Leaving `main` early raises the question of lifetimes. `catcher` is declared after `link`, so on an early return it is destroyed first, while the device still holds a pointer to it as its report sink. On the normal path the sink is cleared before that can matter. The failing path of the download loop has to do the same, so it calls `setReportSink(nullptr)` before it returns. In the last loop I disconnect the `report_finished` handler before checking the result, because that handler refers to a variable local to the loop body.

The other objects look after themselves. The destructor of `SimProcess` stops a running qvsim, and the destructor of `PDFCreator` stops a running job. That stop is cooperative, asked between rows and pages, so a worker that hangs inside a single step could still hold up the exit after the timeout message. I accept this: the message is on the terminal by then, since stdout is unbuffered, and killing a thread from a benchmark would be worse.

I deliberately do not tie the exit code to the targets of 50 ms and 1000 ms. Whether they are met depends on the machine and its load, and the figures are printed beside their targets for a person to judge. Exit code 1 should mean that the measurement itself did not take place. The comment at the top needs to say so, because a reader could otherwise expect a missed target to fail the program.

On a healthy run all the printed lines must keep their text and order, which is the first thing to check. The failing paths can be provoked through the arguments that `SimProcess` passes to qvsim: with `--silent-after`, a download should end with its name and exit code 1 instead of hanging. A folder that cannot be written should end the program at the first of the seven single reports. It is also worth checking that the failed download comes with the engine's own text first and the line from `measureRun` after it, so that the reason and the affected measurement stand together.

@@ -5,6 +5,10 @@
 // downloaded from qvsim over TCP loopback through the engine: the download
 // alone beside the raw transaction cost measured in the same run, and the
 // download with all seven reports (target: under 1 s, no stall over 50 ms).
+//
+// Only complete runs are measured: the first run that fails, or that has not
+// ended after kRunLimitMs, is named and ends the benchmark with exit code 1.
+// A missed target is only printed; it does not change the exit code.
 
 #include "benchtools.h"
 #include "oldproto.h"
@@ -56,11 +60,38 @@
     return j;
 }
 
-// Runs the event loop until done() holds; the longest gap between two
-// ticks of a 1 ms timer meanwhile is the GUI thread's longest stall (ms).
-template <typename Done>
-double runMeasuringStall(const Done &done)
-{
+// The longest one run may take. The target for the longest kind of run is 1 s, so a run that
+// takes this long is stuck, not slow.
+constexpr int kRunLimitMs = 60000;
+
+enum class RunState { Running, Done, Failed };
+
+struct MeasuredRun
+{
+    bool complete = false; // only then are the times worth keeping
+    double ms = 0;         // from just before the start to the end of the run
+    double stallMs = 0;    // the GUI thread's longest stall meanwhile
+};
+
+// How a run ends with the outcome of its report job; says why when PDFs are missing.
+RunState endOf(const ReportOutcome &out)
+{
+    if (out.ok())
+        return RunState::Done;
+    std::printf("  reports failed: %s\n", qPrintable(out.message()));
+    return RunState::Failed;
+}
+
+// Calls start() and runs the event loop until state() is no longer Running,
+// but not beyond kRunLimitMs; the longest gap between two ticks of a 1 ms
+// timer meanwhile is the GUI thread's longest stall. A run that is not
+// complete is printed under the name what.
+template <typename Start, typename State>
+MeasuredRun measureRun(const char *what, const Start &start, const State &state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start();
     // Each 1 ms tick records how long it has been since the previous tick, so the longest gap is
     // the longest time the event loop went without running timers.
     QElapsedTimer tick;
@@ -74,11 +105,23 @@
     });
     tick.start();
     timer.start();
-    while (!done())
+    // The ticks also wake the loop when nothing else happens, so the limit is always noticed.
+    RunState now = state();
+    while (now == RunState::Running && !clock.hasExpired(kRunLimitMs)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Also counts the time since the last tick, so a stall that lasts until done() turns true is
-    // not missed.
-    return std::max(longest, tick.nsecsElapsed() / 1e6);
+        now = state();
+    }
+    MeasuredRun run;
+    // Also counts the time since the last tick, so a stall that lasts until the run ends is not
+    // missed.
+    run.stallMs = std::max(longest, tick.nsecsElapsed() / 1e6);
+    run.ms = clock.nsecsElapsed() / 1e6;
+    run.complete = now == RunState::Done;
+    if (now == RunState::Failed)
+        std::printf("%s: run failed\n", what);
+    else if (now == RunState::Running)
+        std::printf("%s: not finished after %d s\n", what, kRunLimitMs / 1000);
+    return run;
 }
 
 
@@ -98,7 +141,10 @@
         QObject::connect(&transport, &TcpSocket::sock_conn, &proto, &OldProto::sock_conn);
         QObject::connect(&transport, &TcpSocket::sock_disc, &proto, &OldProto::sock_disc);
         QObject::connect(&device, &Zorqv::download_failed,
-                         [](const QString &text) { std::printf("  download failed: %s\n", qPrintable(text)); });
+                         [this](const QString &text) {
+                             ++failedDownloads;
+                             std::printf("  download failed: %s\n", qPrintable(text));
+                         });
     }
     bool connect()
     {
@@ -121,6 +167,8 @@
         proto.start_test(requestCode(TestNo::FileTransfer, 1));
     }
 
+    // Declared first, so that it outlives the objects whose signals count it up.
+    int failedDownloads = 0;
     Zorqv device;
     OldProto proto{&device};
     TcpSocket transport;
@@ -160,8 +208,10 @@
             // the writing.
             const ReportOutcome out = ReportWriter::write(job(dir.path(), ReportWriter::Reports[i].bit), texts);
             ms.push_back(t.nsecsElapsed() / 1e6);
-            if (!out.ok())
+            if (!out.ok()) {
                 std::printf("  %s failed: %s\n", kNames[i], qPrintable(out.message()));
+                return 1;
+            }
         }
         sum += BenchTools::median(ms);
         std::printf("  %-8s %7.1f ms\n", kNames[i], BenchTools::median(ms));
@@ -171,16 +221,20 @@
     // The whole job on the worker while the GUI thread runs a 1 ms timer.
     std::vector<double> jobMs, stallMs;
     for (int r = 0; r < kRuns; ++r) {
-        // A new PDFCreator in each run. Its clock starts before startReport, and runMeasuringStall
-        // keeps the GUI loop running until reportFinished.
+        // A new PDFCreator in each run. The clock starts before startReport, and measureRun keeps
+        // the GUI loop running until reportFinished.
+        RunState reports = RunState::Running;
         PDFCreator writer;
-        bool finished = false;
-        QObject::connect(&writer, &PDFCreator::reportFinished, [&] { finished = true; });
-        QElapsedTimer clock;
-        clock.start();
-        writer.startReport(job(dir.filePath(QStringLiteral("job")), kAllReports));
-        stallMs.push_back(runMeasuringStall([&] { return finished; }));
-        jobMs.push_back(clock.nsecsElapsed() / 1e6);
+        QObject::connect(&writer, &PDFCreator::reportFinished,
+                         [&](const ReportOutcome &out) { reports = endOf(out); });
+        const MeasuredRun run = measureRun(
+            "all seven on the worker thread",
+            [&] { writer.startReport(job(dir.filePath(QStringLiteral("job")), kAllReports)); },
+            [&] { return reports; });
+        if (!run.complete)
+            return 1;
+        stallMs.push_back(run.stallMs);
+        jobMs.push_back(run.ms);
     }
     const double sevenMs = BenchTools::median(jobMs);
     std::printf("all seven on the worker thread: %.1f ms (median)\n", sevenMs);
@@ -222,13 +276,22 @@
     // Twice kRuns, 10 downloads.
     for (int r = 0; r < kRuns * 2; ++r) {
         const int before = catcher.jobs;
-        QElapsedTimer clock;
-        clock.start();
-        link.download(QStringLiteral("$RES_001"), dir.path());
-        // The run ends only when a new job has reached the catcher and the engine has nothing left
-        // to send or await.
-        runMeasuringStall([&] { return catcher.jobs > before && link.idle(); });
-        downloadMs.push_back(clock.nsecsElapsed() / 1e6);
+        const int failedBefore = link.failedDownloads;
+        const MeasuredRun run = measureRun(
+            "download", [&] { link.download(QStringLiteral("$RES_001"), dir.path()); },
+            [&] {
+                if (link.failedDownloads > failedBefore)
+                    return RunState::Failed;
+                // Done only when a new job has reached the catcher and the engine has nothing left
+                // to send or await.
+                return catcher.jobs > before && link.idle() ? RunState::Done : RunState::Running;
+            });
+        if (!run.complete) {
+            // The catcher is destroyed before the link, so the device has to let go of it first.
+            link.device.setReportSink(nullptr);
+            return 1;
+        }
+        downloadMs.push_back(run.ms);
     }
     // For example, a raw round trip of 50 us gives 67 x 50 / 1000 = 3.35 ms.
     const double rawDownloadMs = transactions * rawUs / 1e3;
@@ -237,26 +300,26 @@
     std::printf("  raw round trip to qvsim %.1f us (median of %d), x %d = %.1f ms; ratio %.2f\n", rawUs, kRawRounds,
                 transactions, rawDownloadMs, BenchTools::median(downloadMs) / rawDownloadMs);
 
-    // With the sink cleared, the reports are really written, and each run ends at report_finished.
+    // With the sink cleared, the reports are really written, and each complete run ends at
+    // report_finished.
     link.device.setReportSink(nullptr);
     std::vector<double> totalMs, totalStallMs;
     for (int r = 0; r < kRuns; ++r) {
-        int finished = 0;
-        // Connected per run and disconnected afterwards, so finished counts only this run's
-        // reports.
+        RunState reports = RunState::Running;
+        // Connected per run and disconnected afterwards, so the handler never outlives the
+        // variable it sets.
         QMetaObject::Connection c = QObject::connect(&link.device, &Zorqv::report_finished,
-                                                     [&](const ReportOutcome &out) {
-                                                         ++finished;
-                                                         if (!out.ok())
-                                                             std::printf("  reports failed: %s\n",
-                                                                         qPrintable(out.message()));
-                                                     });
-        QElapsedTimer clock;
-        clock.start();
-        link.download(QStringLiteral("$RES_001"), dir.path());
-        totalStallMs.push_back(runMeasuringStall([&] { return finished > 0; }));
-        totalMs.push_back(clock.nsecsElapsed() / 1e6);
+                                                     [&](const ReportOutcome &out) { reports = endOf(out); });
+        const int failedBefore = link.failedDownloads;
+        // A failed download starts no report job, so it has to end the run by itself.
+        const MeasuredRun run = measureRun(
+            "download + all seven PDFs", [&] { link.download(QStringLiteral("$RES_001"), dir.path()); },
+            [&] { return link.failedDownloads > failedBefore ? RunState::Failed : reports; });
         QObject::disconnect(c);
+        if (!run.complete)
+            return 1;
+        totalStallMs.push_back(run.stallMs);
+        totalMs.push_back(run.ms);
     }
     const double total = BenchTools::median(totalMs);
     std::printf("download + all seven PDFs over TCP loopback: %.1f ms (median of %d); target 1000 ms, ratio %.2f\n",
